The tbx-samples tests run relocate, missing and export only against a store with a single entry. Nothing would fail if relocate fixed just the first sample of a moved folder or rewrote a sample that lies elsewhere, or if missing reported a file that is still there. Nothing checks either that an exported file can be imported again, although that is how entries get from one store to another. Please cover a moved folder holding two samples beside an untouched one, and an export imported into a second, empty store, with its paths, numbers and label arriving intact.

The move test writes one WAV file, old/kick.wav, imports one sample entry for it with a label, renames the folder and then relocates it. The export test imports the single line "sample 3 /kits/kick.wav" and looks at what export prints. Both are sound for what they check, but a store with one entry cannot tell a command that picks the right entries from one that takes whatever it finds first, or takes them all.

Relocate shows this best. Suppose it stopped after the first entry whose path lies under the old folder. Under the present lines the store holds only sample 1, so list still prints "1  ok       " followed by the path of new/kick.wav, and the test passes. With a second file in the same folder, sample 3 would keep its old path, the missing run after the relocate would end with status 1, and list would show sample 3 as missing. The opposite fault, rewriting an entry outside the folder, also needs another entry before it can show.

So I give the move test three files: kick.wav and hat.wav in old, and snare.wav in kept. The entries are numbered 1, 3 and 2 respectively, so the untouched one sits between the two that move. After the rename, missing has to print the lines for samples 1 and 3 and say nothing about 2. After the relocate, list has to print three ok lines, with new/kick.wav, kept/snare.wav and new/hat.wav in that order. The entries are imported in ascending number, so the expectation holds whether the program lists by number or by import order.

Other layouts would be harsher, for example a folder whose name merely begins with the text of the moved one. I leave that out, because the lines I work from do not establish how relocate compares paths, and a test here must state behaviour I can rely on. A plainly separate folder is enough to show that relocate is selective. The line format is already pinned by the existing expectations: the word ok is padded to the width of missing, so a listing with several entries should repeat the same columns.

The second gap is the export. The present test proves that standard output carries the file alone, starting with its comment lines and ending with the sample line. It never gives that text back to import. An export whose comment lines import rejects, or whose numbers change on the way in, would pass today. The new test stores sample 1 with an existing file, sample 4 with a file that is absent, and label 1 Kick. It then imports the exported text into a second store and compares the two.

For the second store I point XDG_DATA_HOME at a different subfolder of the test's own folder. The fixture's SetUp sets that variable before each test, so the change does not carry over into the next one, and the subfolder disappears with the rest at TearDown. Deleting the first data folder would also give an empty store, but it would tie the test to the folder name that SetUp chooses. If the variable had no effect, the second import would land in the first store and the comparison would pass without proving anything. The test therefore also checks that the new data folder exists after the import.

For the comparison I first pin the listing in the first store: an ok line for kick.wav and a missing line for gone.wav, numbered 1 and 4. The gap between the numbers matters, because an import that renumbered entries would turn 4 into 2. The second store must then give exactly the same listing. The list output does not show labels, so I look for "\nlabel 1 Kick\n" in the second export, and I require its summary on the error stream to equal the first one. I do not compare the two exports byte for byte, since the comment lines could hold something that differs between runs; that would have to be checked first.

Three tests now need a store filled from a few lines of text, and the move test needs several WAV files, so the repeated steps go into the fixture. putWav creates the parent folder and writes the same two-sample mono file that the move test builds today. importEntries writes entries.txt and runs import. The old inline check is an ASSERT_EQ, which stops the test when the import fails, whereas an assertion inside a helper returns only from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and the helper adds the tool's error text to the failure message.

The existing checks stay at least as strict. The move test still requires missing to end with status 0 before the move, and its expected outputs now cover more lines. The export test keeps its input and its expectations, including "exported 1 sample path and 0 labels\n", and only its import goes through the helper. The comment about the move speaks of a single file and a single entry, so its wording has to follow.

Since setenv is now called directly in these tests, I include cstdlib rather than lean on tool_runner.h for it. No program code is involved. What remains an inference is that import accepts the comment lines which export writes, and that a label comes back in the form in which it was imported. Both are probably intended, because export output and import input share the same sample lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -22,6 +23,19 @@
     }
     void put(const std::string& name, const std::string& content) const {
         std::ofstream(path(name), std::ios::binary) << content;
+    }
+    // Writes a short WAV file, and makes its folder first when there is none.
+    void putWav(const std::string& name) const {
+        std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
+        const Bytes wav = wav16(1, {1, 2});
+        put(name, std::string(wav.begin(), wav.end()));
+    }
+    // Imports content from a file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed import
+    // ends the test and not just this function.
+    void importEntries(const std::string& content) const {
+        put("entries.txt", content);
+        const ToolRun imported = samples({"import", path("entries.txt")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
     }
 };
 
@@ -57,32 +71,36 @@
 }
 
 TEST_F(SamplesTool, AMovedFolderIsFoundAgainWithOneCommand) {
-    std::filesystem::create_directories(path("old"));
-    const Bytes kick = wav16(1, {1, 2});
-    put("old/kick.wav", std::string(kick.begin(), kick.end()));
-    // The entry holds the full path as it is before the move, which is the text relocate has to
-    // find again later.
-    put("entries.txt", "sample 1 " + path("old/kick.wav") + "\nlabel 1 Kick\n");
-    ASSERT_EQ(samples({"import", path("entries.txt")}).status, 0);
+    putWav("old/kick.wav");
+    putWav("kept/snare.wav");
+    putWav("old/hat.wav");
+    // The entries hold the full paths as they are before the move, which is the text relocate has
+    // to find again later. Sample 2 lies outside the folder that moves.
+    ASSERT_NO_FATAL_FAILURE(importEntries("sample 1 " + path("old/kick.wav") + "\nsample 2 " +
+                                          path("kept/snare.wav") + "\nsample 3 " +
+                                          path("old/hat.wav") + "\nlabel 1 Kick\n"));
     EXPECT_EQ(samples({"missing"}).status, 0);
 
-    // Moves the file behind the store's back: the entry still names the old folder, so missing now
-    // ends with status 1.
+    // Moves two files behind the store's back: their entries still name the old folder, so missing
+    // now ends with status 1. It must not report sample 2, whose file is still there.
     std::filesystem::rename(path("old"), path("new"));
     const ToolRun missing = samples({"missing"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "1  missing  " + path("old/kick.wav") + "\n");
+    EXPECT_EQ(missing.out, "1  missing  " + path("old/kick.wav") + "\n3  missing  " +
+                               path("old/hat.wav") + "\n");
 
     // "--" lets a folder's name start with a dash.
     const ToolRun moved = samples({"relocate", "--", path("old"), path("new")});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(samples({"missing"}).status, 0);
-    EXPECT_EQ(samples({"list"}).out, "1  ok       " + path("new/kick.wav") + "\n");
+    // Both entries of the folder have followed it, and the other one is as it was.
+    EXPECT_EQ(samples({"list"}).out, "1  ok       " + path("new/kick.wav") + "\n2  ok       " +
+                                         path("kept/snare.wav") + "\n3  ok       " +
+                                         path("new/hat.wav") + "\n");
 }
 
 TEST_F(SamplesTool, AnExportToStandardOutputIsTheFileAlone) {
-    put("entries.txt", "sample 3 /kits/kick.wav\n");
-    ASSERT_EQ(samples({"import", path("entries.txt")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(importEntries("sample 3 /kits/kick.wav\n"));
     const ToolRun exported = samples({"export", "-"});
     EXPECT_EQ(exported.status, 0);
     // The file starts with its comment lines. Anything else printed to the output would become
@@ -92,4 +110,27 @@
     EXPECT_EQ(exported.err, "exported 1 sample path and 0 labels\n");
 }
 
+TEST_F(SamplesTool, AnExportedFileFillsAnotherStore) {
+    putWav("kits/kick.wav");
+    // The gap in the numbers would show an import that counts the entries anew.
+    ASSERT_NO_FATAL_FAILURE(importEntries("sample 1 " + path("kits/kick.wav") + "\nsample 4 " +
+                                          path("kits/gone.wav") + "\nlabel 1 Kick\n"));
+    const std::string listed = samples({"list"}).out;
+    EXPECT_EQ(listed, "1  ok       " + path("kits/kick.wav") + "\n4  missing  " +
+                          path("kits/gone.wav") + "\n");
+    const ToolRun exported = samples({"export", "-"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // Another data folder means another store, and SetUp sets the variable again for the next test.
+    setenv("XDG_DATA_HOME", path("elsewhere").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(importEntries(exported.out));
+    EXPECT_TRUE(std::filesystem::exists(path("elsewhere")));
+    EXPECT_EQ(samples({"list"}).out, listed);
+    // list shows no labels, so a second export has to show that the label came along.
+    const ToolRun again = samples({"export", "-"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, exported.err);
+    EXPECT_NE(again.out.find("\nlabel 1 Kick\n"), std::string::npos) << again.out;
+}
+
 } // namespace
